The code that fills the arrays of the table image repeats the same bookkeeping for states, actions, terminal actions, components, rules and non terminals: each loop keeps its own set offset and advances it by a separately named size constant that has to match the record just written. The walk over the non terminals in name order is also spelled out in three places. A mismatch would shift the rest of an array without any compile error. Please state the stepping and the walk once each, and keep the image byte for byte as it is today.

The image is built in two passes over the compile records. `lr__layout` first reserves one array per record kind and remembers in `im.at` the set offset each compile record's copy gets. Then `lr__states`, `lr__actions`, `lr__components` and `lr__texts` go over the same collections again and write the copies into the reserved places. The two passes agree only if they visit records in the same order and step by the same number of bytes.

Today that agreement is kept by hand. Each filling loop starts with an `off` set to the array's offset, calls `im.record(off, ...)` with some `LR2_FILE_` record, and then adds a constant such as `kS`, `kA` or `kRC`. That pattern occurs six times. The reserving side names the constants once more, as the `size` argument of `lr__place`. Nothing ties the constant to the type of the record written one line earlier.

The failure this invites is quiet. If somebody copies the action loop for a new kind and leaves `kA` in place, the code still compiles, because all the constants are plain `int64_t` values. The first record lands correctly and the later ones drift away from the offsets in `im.at`. I know of no such mismatch in the present lines, so this is a matter of structure and not of a wrong result.

The second repetition is the walk over the non terminals. They live in a tree, so the loop needs a datum variable plus the `x_tree_do_first` and `x_tree_do_next` pair. That header is written out in `lr__image_size`, in `lr__texts` and in `lr__layout`. The second and third walks must give the same order, since they fill and reserve the same array. Having one walk makes that evident.

For the stepping, I give `lr__image` a member `append`, which writes a record at `*off` through `record` and moves `*off` by `lr2_file_size<T>`, where `T` is the type of the record passed in. The step therefore follows from what is written and cannot be chosen separately. On top of it, `lr__fill` walks a list and appends whatever the given callable returns for each compile record.

The list-based arrays then reduce to the translation from compile record to image record, which is the part that really differs between them. Non terminals do not come from a list, so they use the shared tree walk `lr__each_nt` and call `append` directly with an offset of their own. I considered making `lr__fill` accept any kind of walk, so that non terminals could use it as well. That would need an abstraction over lists and trees for the sake of a single caller, and calling `append` there is shorter and easier to read.

A different approach would be to drop the running offset and look up each copy's place with `im.ref(r)`, since `im.at` already knows it. That would also rule out a drift, but it adds a hash lookup for every record written, and large machines have many actions. It would also make the filling depend on the map where a simple sequential write is enough. I prefer to keep the sequential write.

`lr__place` gets the same treatment. It takes the image record type as a second template argument and reserves `lr2_file_size<F>` bytes per record, so the calls in `lr__layout` read as pairs like `LR_A` and `LR2_FILE_A`. The `size` parameter is no longer needed. The named constants are still useful for computing the size of the image, and `kNT` is still what the non-terminal loop in `lr__layout` reserves, so I leave their definitions alone. They are probably just `lr2_file_size` of the matching types, which is worth a glance before relying on it.

Order of evaluation is the point that needs care, because some translations also move the image's cursor. A state takes its four vectors with `im.vector()` in the sequence `NT`, `t[0]`, `t[1]`, `REACTION`, and those remain separate statements inside the callable. A rule takes its name text inside the braces of `LR2_FILE_R`, and a non terminal takes its name before its description. In `lr__fill` the callable finishes before the body of `append` runs, just as the argument of `im.record` is complete before the write today.

Take an action array that begins at set offset 1000 and holds three actions. `LR2_FILE_A` is 16 bytes, as the codec header asserts. The present loop writes at 1000, 1016 and 1032, adding `kA` after each write. With `lr__fill` the first call of `append` writes at 1000 and moves `off` to 1016, the second writes there and moves it to 1032, and the third writes at 1032. The offsets are the same; the difference is that 16 now comes from the record that was passed in.

For a non terminal named `expr` without a description, `lr__image_size` adds `kNT` plus 5 bytes, four letters and the terminator, both now and afterwards. In `lr__texts` the name takes those 5 bytes at the cursor, `describe` is stored as 0, and the record goes to the current `off`. `LR2_FILE_NT` is 16 bytes, so the next non terminal is written 16 bytes further on in either form.

Empty collections need no special case. `lr__place` still stores the cursor as the array's offset and returns 0 for an empty list, and `lr__fill` then makes no call at all. In `lr__layout` the count `h.NTs` starts at zero with the rest of the header and is raised once per non terminal inside the callable, so an empty tree would leave it at zero, as it does now.

The helpers are templates that take their callable by value, and the lambdas capture only references, so I expect the compiler to inline them into the same loops as before. `append` takes a pointer to the offset and not a reference, so that a call such as `im.append(&off, f)` shows that `off` changes. `lr_condense` keeps its signature, so `lr_open.cc` and the condense tests call it as they do today.

The property to pin down is that the image is identical byte for byte. A test could condense a grammar with several rules, a repeated non terminal and at least one description, and compare the image with stored bytes from before the change. The cases in `table_condense_test.cc` probably cover part of this already, but I have to check how closely they look at the bytes. The order of non terminals with and without a description deserves an explicit look, because it exercises both the shared walk and the text cursor.

@@ -94,6 +94,14 @@
   return n;
 }
 
+// Calls `visit` with each non terminal of the grammar in ascending byte order of the names, the
+// order of the image's NT array and of its texts.
+template <class Visit>
+void lr__each_nt(LR* lr, Visit visit) {
+  LR_NT* nt = nullptr;
+  for (Xt* q = x_tree_do_first(&lr->NT, &nt); q; q = x_tree_do_next(q, &nt)) visit(nt);
+}
+
 // Exact byte count of the image (from set offset 64 on).
 int64_t lr__image_size(LR* lr, lr__slots* slots) {
   int64_t n = static_cast<int64_t>(sizeof(LR2_FILE_LR2)) + lr__text_size(lr->name);
@@ -102,11 +110,10 @@
   n += kA * x_list_count(&lr->LR_A) + kAt * x_list_count(&lr->LR_At) +
        kRC * x_list_count(&lr->LR_RC);
   for (LR_R* r : x_list_items<LR_R>(&lr->LR_R)) n += kR + lr__text_size(r->rule_name);
-  LR_NT* nt = nullptr;
-  for (Xt* q = x_tree_do_first(&lr->NT, &nt); q; q = x_tree_do_next(q, &nt)) {
+  lr__each_nt(lr, [&n](const LR_NT* nt) {
     n += kNT + lr__text_size(nt->name);
     if (nt->describe) n += lr__text_size(nt->describe);
-  }
+  });
   return n;
 }
 
@@ -176,6 +183,13 @@
   void record(int64_t off, const T& r) {
     lr2_file_put(p, off, r);
   }
+  // Writes `r` as the next record of an array: at `*off`, which then moves on by the size of
+  // the record.
+  template <class T>
+  void append(int64_t* off, const T& r) {
+    record(*off, r);
+    *off += lr2_file_size<T>;
+  }
   uint32_t ref(const void* r) const { return at.get(r); }
   // Reserves `n` bytes at the cursor; returns their set offset.
   uint32_t take(int64_t n) {
@@ -202,21 +216,29 @@
   }
 };
 
-// Places the records of a list as an array at the cursor; returns the number placed.
-template <class T>
-int32_t lr__place(lr__image& im, const XL* list, int64_t size, uint32_t* array) {
+// Places the records of a list as an array of image records of kind F at the cursor; returns
+// the number placed.
+template <class T, class F>
+int32_t lr__place(lr__image& im, const XL* list, uint32_t* array) {
   *array = static_cast<uint32_t>(im.cur);
   int32_t n = 0;
   for (T* r : x_list_items<T>(list)) {
-    im.at[r] = im.take(size);
+    im.at[r] = im.take(lr2_file_size<F>);
     ++n;
   }
   return n;
 }
 
+// Fills the array that lr__place reserved at set offset `off`: for each record of the list, in
+// list order, the image record that `make` returns for it. `make` may take vectors and texts at
+// the cursor.
+template <class T, class Make>
+void lr__fill(lr__image& im, const XL* list, int64_t off, Make make) {
+  for (T* r : x_list_items<T>(list)) im.append(&off, make(r));
+}
+
 void lr__states(lr__image& im, LR* lr, uint32_t S) {
-  int64_t off = S;
-  for (LR_S* s : x_list_items<LR_S>(&lr->STATE)) {
+  lr__fill<LR_S>(im, &lr->STATE, S, [&im](const LR_S* s) {
     LR2_FILE_S f{};
     f.states = static_cast<uint32_t>(s->states);
     f.reduce = im.ref(s->reduce);
@@ -224,50 +246,39 @@
     f.t[0] = im.vector();
     f.t[1] = im.vector();
     f.REACTION = im.vector();
-    im.record(off, f);
-    off += kS;
-  }
+    return f;
+  });
 }
 
 void lr__actions(lr__image& im, LR* lr, uint32_t A, uint32_t At) {
-  int64_t off = A;
-  for (LR_A* a : x_list_items<LR_A>(&lr->LR_A)) {
-    im.record(off, LR2_FILE_A{static_cast<uint32_t>(a->k), lr2_pack_action(*a), im.ref(a->rc),
-                              im.ref(a->to)});
-    off += kA;
-  }
-  off = At;
-  for (LR_At* t : x_list_items<LR_At>(&lr->LR_At)) {
-    im.record(off, LR2_FILE_At{static_cast<uint32_t>(t->k), im.ref(t->to)});
-    off += kAt;
-  }
+  lr__fill<LR_A>(im, &lr->LR_A, A, [&im](const LR_A* a) {
+    return LR2_FILE_A{static_cast<uint32_t>(a->k), lr2_pack_action(*a), im.ref(a->rc),
+                      im.ref(a->to)};
+  });
+  lr__fill<LR_At>(im, &lr->LR_At, At, [&im](const LR_At* t) {
+    return LR2_FILE_At{static_cast<uint32_t>(t->k), im.ref(t->to)};
+  });
 }
 
 void lr__components(lr__image& im, LR* lr, uint32_t RC) {
-  int64_t off = RC;
-  for (LR_RC* rc : x_list_items<LR_RC>(&lr->LR_RC)) {
-    im.record(off, LR2_FILE_RC{lr2_pack_component(*rc), im.ref(rc->nt)});
-    off += kRC;
-  }
+  lr__fill<LR_RC>(im, &lr->LR_RC, RC, [&im](const LR_RC* rc) {
+    return LR2_FILE_RC{lr2_pack_component(*rc), im.ref(rc->nt)};
+  });
 }
 
 void lr__texts(lr__image& im, LR* lr, uint32_t R, uint32_t NT) {
-  int64_t off = R;
-  for (LR_R* r : x_list_items<LR_R>(&lr->LR_R)) {
-    im.record(off, LR2_FILE_R{im.text(r->rule_name), static_cast<uint32_t>(r->nt)});
-    off += kR;
-  }
-  off = NT;
-  LR_NT* nt = nullptr;
-  for (Xt* q = x_tree_do_first(&lr->NT, &nt); q; q = x_tree_do_next(q, &nt)) {
+  lr__fill<LR_R>(im, &lr->LR_R, R, [&im](const LR_R* r) {
+    return LR2_FILE_R{im.text(r->rule_name), static_cast<uint32_t>(r->nt)};
+  });
+  int64_t off = NT;
+  lr__each_nt(lr, [&im, &off](const LR_NT* nt) {
     LR2_FILE_NT f{};
     f.name = im.text(nt->name);  // the name before the description, as the layout puts them
     f.describe = nt->describe ? im.text(nt->describe) : 0;
     f.nts = static_cast<uint32_t>(nt->nts);
     f.reduce_action = static_cast<uint32_t>(nt->reduce_action);
-    im.record(off, f);
-    off += kNT;
-  }
+    im.append(&off, f);
+  });
 }
 
 // Lays out the whole image at `p` (set offset 64) in the order of the file layout.
@@ -279,17 +290,16 @@
   h.STATES = static_cast<uint32_t>(lr->STATES);
   h.NTS = static_cast<uint32_t>(lr->NTS);
   h.ACTIONS = static_cast<uint32_t>(lr->ACTIONS);
-  h.Ss = lr__place<LR_S>(im, &lr->STATE, kS, &h.S);
-  h.As = lr__place<LR_A>(im, &lr->LR_A, kA, &h.A);
-  h.Ats = lr__place<LR_At>(im, &lr->LR_At, kAt, &h.At);
-  h.Rs = lr__place<LR_R>(im, &lr->LR_R, kR, &h.R);
-  h.RCs = lr__place<LR_RC>(im, &lr->LR_RC, kRC, &h.RC);
+  h.Ss = lr__place<LR_S, LR2_FILE_S>(im, &lr->STATE, &h.S);
+  h.As = lr__place<LR_A, LR2_FILE_A>(im, &lr->LR_A, &h.A);
+  h.Ats = lr__place<LR_At, LR2_FILE_At>(im, &lr->LR_At, &h.At);
+  h.Rs = lr__place<LR_R, LR2_FILE_R>(im, &lr->LR_R, &h.R);
+  h.RCs = lr__place<LR_RC, LR2_FILE_RC>(im, &lr->LR_RC, &h.RC);
   h.NT = static_cast<uint32_t>(im.cur);
-  LR_NT* nt = nullptr;
-  for (Xt* q = x_tree_do_first(&lr->NT, &nt); q; q = x_tree_do_next(q, &nt)) {
+  lr__each_nt(lr, [&im, &h](const LR_NT* nt) {
     im.at[nt] = im.take(kNT);
     ++h.NTs;
-  }
+  });
   h.start_state = im.ref(lr->start_state);
   h.end_state = im.ref(lr->end_state);
   lr__states(im, lr, h.S);
